Make the name race test usable as a soak. Its header comment invites raising KQ_NAME_RACE_CYCLES, but the time allowed for the run stays at 150 seconds however many cycles are asked for. A long enough run therefore fails because the racers did not finish in time, even when nothing is wrong with the mappings. The time allowed should grow with the cycle count, while default and shorter runs keep today's 150 seconds. A soak in which no racer completes a cycle any more should still fail within minutes, with a message that says so.

The header comment says that KQ_NAME_RACE_CYCLES defaults to 1000 and should be raised for a soak. The loop that supervises the racers, however, runs only while the time since `begin` is less than `kTimeLimit`, a constant 150 seconds. The cycle count affects `killsWanted` and the expected total of `kRacers * cycles`, but not the time limit. The setting the comment recommends is thus the one that pushes the test towards a false failure.

The numbers show how quickly this matters. At 1000 cycles per racer, 150 seconds leave 150 milliseconds for each cycle, which is generous for a loaded machine. At 1000000 cycles the same 150 seconds leave 150 microseconds per cycle, which has to cover creating, mapping, checking and closing a named mapping under contention. When the time runs out, the loop ends with `finished` below `kRacers`, and the check on `finished` fails with "racers did not finish in time". The check on `totalCycles` fails with it, because cycles are missing. Neither failure says anything about the name races the test exists to find.

The natural remedy is to keep the allowance per cycle constant. The existing 150 seconds belong to a run of 1000 cycles, so a new `TimeLimit` function multiplies them by the number of thousands, rounded up. For 1000000 cycles it gives 150000 seconds, which is again 150 milliseconds per cycle. For 1500 cycles the integer arithmetic yields 1499 / 1000 + 1, which is 2, so the limit is 300 seconds. The multiplication happens in `std::chrono::seconds`, and even the largest 32-bit cycle count stays far from overflowing the clock's range.

Counts up to and including 1000 return `kTimeLimit` unchanged. I do not want to scale downwards: a run of 100 cycles would get 15 seconds, and starting eight processes on a busy machine could then cause the same kind of false failure I am trying to remove. It also means that the default run is judged by the same 150 seconds as before, so no existing check becomes looser there.

Simply raising the constant would be smaller, but any fixed number is wrong for some soak, and it would also weaken the default run. A second environment variable for the limit would work too, yet it would leave the person starting the soak to work out a value that follows from the cycle count anyway.

Scaling alone has a cost. 150000 seconds is more than 41 hours, and if every racer hangs a few minutes into such a run, the test would sit there for the rest of that time. A hang is a plausible result of a bad locking change, so a soak should report it promptly. I therefore also want the loop to notice when progress stops, and to give up after `kTimeLimit` without a completed cycle.

The ledger already holds what this needs, because each racer's `cycles` count lives in the shared mapping that the test can read. At the top of each pass the loop sums these counts with atomic loads. When the sum differs from the one seen last, it records the current time as `lastProgress`. When the sum is unchanged and `kTimeLimit` has gone by since `lastProgress`, it sets `stalled` and leaves the loop. `lastProgress` starts at `begin`, so racers that never complete a single cycle are caught as well. If just one racer hangs, the others keep the sum moving until they are done, and the stall is detected after that.

The stall check must not make the default run stricter than it is today. Since `lastProgress` is never earlier than `begin`, 150 seconds without progress imply at least 150 seconds since the start, and by then a default run has used up its overall limit as well. The stall rule therefore makes a practical difference only for runs above 1000 cycles. The code after the loop is reached in the same way whether the loop ends through its condition or through the `break`, so the totals are still printed and checked.

The environment variable is parsed twice in identical code, once in the racer role and once in the test, each with its own literal 1000. The limit now depends on that default too, and a third copy of the number would be easy to get out of step. I move the parsing into `CyclesWanted` and name the default `kDefaultCycles`. The function still uses `strtoul` in base 10 and falls back to the default when the variable is unset, so both sides get the values they get today.

The failure message should distinguish the two endings, since one suggests a slow machine and the other a hang. The check on `finished` keeps its condition and its present text for an expired limit, and says that no racer completed a cycle for too long when `stalled` is set. The checks on violations, kills, created and opened objects stay as they are. I see no need for a separate test of the limit, but a run with a raised cycle count is worth doing by hand, and any outer timeout that the build sets for this binary still has to be checked before a long soak.

@@ -9,7 +9,8 @@
 //  - "already existed" is never reported when no other process held (or was
 //    busy with) the object during the create.
 // Cycles per process: KQ_NAME_RACE_CYCLES (default 1000; raise it for a soak);
-// one kill per 10 cycles of one process.
+// one kill per 10 cycles of one process. The time limit grows with the cycles;
+// a run in which no racer completes a cycle any more is given up early.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +32,25 @@
 
 constexpr std::uint32_t kRacers = 8;
 constexpr std::uint32_t kObjectSize = 4096;
+constexpr std::uint32_t kDefaultCycles = 1000;
+// Time limit of a run of up to kDefaultCycles; also the longest time that any
+// run may go on without a racer completing a cycle.
 constexpr auto kTimeLimit = std::chrono::seconds(150);
+
+// Cycles per racer. The test and its racers must agree on it.
+std::uint32_t CyclesWanted() {
+    const char* text = std::getenv("KQ_NAME_RACE_CYCLES");
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
+                           : kDefaultCycles;
+}
+
+// Time limit of the whole run: kTimeLimit for every kDefaultCycles begun.
+std::chrono::seconds TimeLimit(std::uint32_t cycles) {
+    if (cycles <= kDefaultCycles) {
+        return kTimeLimit;
+    }
+    return kTimeLimit * ((cycles - 1) / kDefaultCycles + 1);
+}
 
 // Bookkeeping shared by the test and its racers, in a mapping the test holds.
 struct RacerState {
@@ -121,9 +140,7 @@
         return 3;
     }
     RacerState* me = &ledger->racer[index];
-    const char* cyclesText = std::getenv("KQ_NAME_RACE_CYCLES");
-    const std::uint32_t cycles =
-        cyclesText != nullptr ? std::strtoul(cyclesText, nullptr, 10) : 1000;
+    const std::uint32_t cycles = CyclesWanted();
     const std::uint64_t others = kMaskBits & ~(1ull << index);
 
     while (__atomic_load_n(&me->cycles, __ATOMIC_SEQ_CST) < cycles) {
@@ -229,9 +246,7 @@
     Ledger* ledger = MapLedger(ledgerName, &ledgerHandle);
     ASSERT_NE(ledger, nullptr);
     std::memset(ledger, 0, sizeof(Ledger));
-    const char* cyclesText = std::getenv("KQ_NAME_RACE_CYCLES");
-    const std::uint32_t cycles =
-        cyclesText != nullptr ? std::strtoul(cyclesText, nullptr, 10) : 1000;
+    const std::uint32_t cycles = CyclesWanted();
 
     const std::uint32_t killsWanted = cycles / 10;  // 100 at the default setting
     std::mt19937 random(12345);
@@ -246,11 +261,28 @@
         start(i);
     }
 
+    const auto limit = TimeLimit(cycles);
     const auto begin = std::chrono::steady_clock::now();
+    auto lastProgress = begin;
+    std::uint64_t cyclesSeen = 0;
+    bool stalled = false;
     std::uint32_t kills = 0;
     std::uint32_t finished = 0;
     bool done[kRacers] = {};
-    while (finished < kRacers && std::chrono::steady_clock::now() - begin < kTimeLimit) {
+    while (finished < kRacers && std::chrono::steady_clock::now() - begin < limit) {
+        // Racers that hang must not keep a soak waiting for its whole limit.
+        std::uint64_t completed = 0;
+        for (const RacerState& state : ledger->racer) {
+            completed += __atomic_load_n(&state.cycles, __ATOMIC_SEQ_CST);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (completed != cyclesSeen) {
+            cyclesSeen = completed;
+            lastProgress = now;
+        } else if (now - lastProgress >= kTimeLimit) {
+            stalled = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 6));
         for (std::uint32_t i = 0; i < kRacers; ++i) {
             if (!done[i] && OsWaitForObject(racers[i], 0) == OS_WAIT_OBJECT_0) {
@@ -294,7 +326,8 @@
         "name races: %u processes, %u cycles, %u kills, %u created, %u already existed, "
         "%u violations, %u creates given up on a busy creation lock (load), %.1f s\n",
         kRacers, totalCycles, kills, created, opened, violations, busy, seconds);
-    EXPECT_EQ(finished, kRacers) << "racers did not finish in time";
+    EXPECT_EQ(finished, kRacers) << (stalled ? "no racer completed a cycle for too long"
+                                             : "racers did not finish in time");
     EXPECT_EQ(totalCycles, kRacers * cycles);
     EXPECT_EQ(violations, 0u);
     EXPECT_GT(kills, 0u);
